The store forgets or misattributes what it knows when the process moves between data folders. Damage noted in one folder is still reported by `dataFileDamaged()` in the next. A clean check there wipes the finding, so a write back in the first folder is no longer refused. The remembered identity of the data file is likewise lost once another folder's file is remembered, so a replaced file goes unnoticed on return. Each folder should keep its own damage finding and file identity for the life of the process. A folder with no finding yet should count as undamaged.

The store keeps two facts between operations: whether the data file was last found damaged, and which file this process last read or wrote. Both are single process-wide variables, `damage` and `remembered`. The data folder is simply the current directory, so these variables really describe the file of whichever folder was current when they were set. The code only partly admits this: `RememberedFile` carries a `folder` string, while `DamageState` has nothing of the kind.

The damage side goes wrong in two directions. Suppose the process is in folder A and `noteCheck` receives a check that is not `whole()`. `damage` becomes `{true, ...}`. The process then switches to folder B, and `dataFileDamaged()` returns true there, although nobody has looked at B's file. The answer is about A and is handed out as if it were about B.

The other direction matters more. If B's file is then read and found whole, `noteCheck` overwrites `damage` with `{false, ""}`. Back in A, `refuseWhileDamaged` tests `!damage.damaged`, finds nothing and returns at once. A's file is still broken and this process had established that, yet the guard lets the write through. Other code on the write path may still catch a bad record, because the database code calls `refuseAsDamaged` itself, but this function exists to refuse before it gets that far.

The identity side has the folder in its condition, so it never compares files of two different folders. What it lacks is room for more than one folder. Say A's file is remembered as device 1, inode 10, and later B's file as device 1, inode 20. The second call to `rememberDataFile` replaces the first entry entirely. If another copy of the program renames a new file into place in A, giving inode 11, and this process returns to A, `remembered->folder` is B, so the condition is false and no `changedMeanwhile()` is thrown.

Both problems have one cause: facts about a folder's file are held in slots that belong to the process. The smallest repair would be to add a `folder` member to `DamageState`, in the way `RememberedFile` has one. That would stop A's damage from being reported in B. It would not help on the way back, because the single slot would still be overwritten by B's check, and the write in A would still go through.

So I keep one small record per folder in a `std::map` keyed by `QDir::currentPath()`. The record, `FolderMemory`, holds the `DamageState` and a `FileIdentity`. The key is the same string that `rememberDataFile` and `refuseIfReplaced` already use, so the notion of what counts as the same folder does not change. `std::optional` is no longer needed here, because a default `FileIdentity` is `{0, 0}`, for which `known()` is false, and that already expresses that nothing is remembered.

I wrap the map in a class, `FolderMemories`, instead of letting each function index it. With `operator[]` in every function, a mere question such as `dataFileDamaged()` would create an entry for the folder it asks about. The class separates the two uses: the private `current()` looks the folder up with `find` and returns an empty `FolderMemory` when there is none, while `noteDamage` and `remember` are the only members that create an entry. The folder lookup then lives in one place, and the free functions read almost as they do today.

With the new state the first example comes out right. In A the failing check stores `damaged = true` under A's path. In B, `dataFileDamaged()` finds no entry and returns false. The clean check in B writes only B's entry. Back in A, `refuseWhileDamaged` sees the stored damage, reads the file again and refuses if it is still broken. If somebody has repaired it in the meantime, the read clears A's entry through `noteCheck` and the write goes on, just as it does today within one folder.

The identity example changes in the same way. A keeps device 1, inode 10 while B gets device 1, inode 20. On return, an identity of device 1, inode 11 in A is known, differs from the remembered one, and is refused. If A's file is untouched, the identities are equal and nothing is thrown. When either identity is unknown there is still no proof of a replacement, so the write goes on. The explicit folder comparison disappears from the condition because the lookup has already made it.

One consequence deserves to be stated plainly. Today, damage carried over from A makes the first write in B read B's file, and if that file happens to be broken as well, the write is refused. Afterwards a folder without a finding counts as undamaged, so this accidental read no longer happens. That is the state of a freshly started process, and I prefer it: whether B is examined should not depend on what was wrong in A. Checking every unseen folder before its first write would be a different policy, and it would cost a full read in cases where there is none today.

The branch for a missing file needs care. When `fs.exists` says there is no data file, the old finding is dropped. I reset only the damage of the current folder and leave its remembered identity alone, because the present code does not touch `remembered` there either. Findings about other folders must survive this too, so the call has to go through `noteDamage` with an empty `DamageState` and must not clear the map.

`readStoredFile` notes its result through `noteCheck`, which files it under the folder that is current at that moment. That is correct as long as the directory does not change between opening the file and the end of the read. Operations open the file, work and close it, so this most likely always holds, but it is now an assumption with an effect, and I put a comment at that call. In `refuseAsDamaged` the order stays as it is: the damage is stored first, then the exception is thrown, so later questions in that folder see it.

Entries stay until the process ends. Each is a flag, a short text, two integers and the path, and a process that visits a handful of folders will never notice them, so I add no eviction. An eviction rule would bring back the very forgetting this is meant to cure. The `problem` text stays stored beside the flag as now. The signatures of the free functions do not change, so the callers in the database, check and rewrite code need no adjustment.

Tests should use two temporary folders. The first pins that damage noted in A is not reported in B, and that after a clean read of B, `refuseWhileDamaged` in A still throws `FileError::damaged()`. The second remembers a file in each folder, replaces A's file by a rename, and expects `changedMeanwhile()` on returning to A, with a companion case in which A's file is untouched and nothing is thrown. A third removes the damaged file in A while B is also noted as damaged, and checks that the write guard in A passes while B is still reported as damaged.

@@ -1,8 +1,9 @@
 /*
- * Checks stored records against the file's rules and keeps two pieces of process-wide state: the
- * damage last noted and the identity of the data file last remembered. A full read feeds each
- * record to a RecordCheck, finishes it with the file size and notes the result, which later
- * decides whether a write is refused.
+ * Checks stored records against the file's rules and keeps two pieces of state for each data folder
+ * the process has worked in: the damage last noted there and the identity of the data file last
+ * remembered there. A full read feeds each record to a RecordCheck, finishes it with the file size
+ * and notes the result for the current folder, which later decides whether a write in that folder
+ * is refused.
  */
 #include "store/recordfile.h"
 
@@ -13,21 +14,58 @@
 #include <QDir>
 #include <QStringList>
 
-#include <optional>
+#include <map>
 
 namespace {
 
+// What was last found out about the data file of one folder.
 struct DamageState {
     bool damaged = false;
     QString problem;
 };
-DamageState damage;
-
-struct RememberedFile {
-    QString folder;
-    FileIdentity identity;
+
+// All that is kept about one folder. A new one knows nothing: no damage, and an identity that is
+// not known().
+struct FolderMemory {
+    DamageState damage;
+    FileIdentity lastFile;
 };
-std::optional<RememberedFile> remembered;
+
+// The memories of all folders the process has worked in. The data folder is the current directory,
+// so every call is about the folder that is current at that moment, and what was found out in one
+// folder neither shows in another nor is lost by working there.
+class FolderMemories
+{
+public:
+    [[nodiscard]] bool damaged() const { return current().damage.damaged; }
+
+    // Not known() when no data file has been remembered in this folder.
+    [[nodiscard]] FileIdentity lastFile() const { return current().lastFile; }
+
+    // Replaces the folder's finding and leaves its remembered file alone.
+    void noteDamage(const DamageState& damage)
+    {
+        m_folders[QDir::currentPath()].damage = damage;
+    }
+
+    // Replaces the folder's remembered file and leaves its finding alone.
+    void remember(const FileIdentity& identity)
+    {
+        m_folders[QDir::currentPath()].lastFile = identity;
+    }
+
+private:
+    // Only looks: asking about a folder never makes an entry for it.
+    [[nodiscard]] FolderMemory current() const
+    {
+        const auto found = m_folders.find(QDir::currentPath());
+        return found != m_folders.end() ? found->second : FolderMemory{};
+    }
+
+    // By absolute path. Entries stay until the process ends; there are as many as folders used.
+    std::map<QString, FolderMemory> m_folders;
+};
+FolderMemories memories;
 
 bool isFlag(std::uint8_t value)
 {
@@ -116,25 +154,29 @@
         return false;
     });
     stored.check.finish(stored.size);
+    // Goes to the current folder's memory, so the folder must still be the one the file was
+    // opened in.
     noteCheck(stored.check);
     return stored;
 }
 
 void noteCheck(const RecordCheck& check)
 {
-    damage = {!check.whole(), check.problem()};
+    memories.noteDamage({!check.whole(), check.problem()});
 }
 
 void refuseAsDamaged(const QString& problem)
 {
-    // Set before the throw, so that dataFileDamaged() and later writes see the damage.
-    damage = {true, problem};
+    // Set before the throw, so that dataFileDamaged() and later writes in this folder see the
+    // damage.
+    memories.noteDamage({true, problem});
     throw FileError::damaged();
 }
 
 void refuseWhileDamaged()
 {
-    if (!damage.damaged)
+    // Only a finding about this folder counts; one made in another says nothing about its file.
+    if (!memories.damaged())
         return;
     FileSystem& fs = fileSystem();
     if (fs.exists(dataFileName)) {
@@ -143,28 +185,30 @@
         auto file = fs.open(dataFileName, OpenMode::ReadOnly);
         (void)readStoredFile(*file);
     } else {
-        // With no file left the old finding no longer applies, and the write may go on.
-        damage = {};
-    }
-    if (damage.damaged)
+        // With no file left the old finding about this folder no longer applies, and the write may
+        // go on. Findings about other folders stay.
+        memories.noteDamage({});
+    }
+    if (memories.damaged())
         throw FileError::damaged();
 }
 
 bool dataFileDamaged()
 {
-    return damage.damaged;
+    return memories.damaged();
 }
 
 void rememberDataFile(const FileIdentity& identity)
 {
-    remembered = RememberedFile{QDir::currentPath(), identity};
+    memories.remember(identity);
 }
 
 void refuseIfReplaced(const FileIdentity& identity)
 {
-    // Refuses only when both identities are known and differ within the same folder; otherwise
-    // there is no proof of a replacement and the write goes on.
-    if (remembered && remembered->folder == QDir::currentPath() && remembered->identity.known()
-        && identity.known() && remembered->identity != identity)
+    // Refuses only when both identities are known and differ. The last file is the one remembered
+    // in this folder, however many others were used since; when there is none, its identity is not
+    // known. Otherwise there is no proof of a replacement and the write goes on.
+    const FileIdentity last = memories.lastFile();
+    if (last.known() && identity.known() && last != identity)
         throw FileError::changedMeanwhile();
 }
